The catalog window tests that break off a build part way check only how many pictures were loaded, not which ones. A build that skipped a file or took files out of order could still give the right number. For a damaged JPEG, for the stop command, and for closing the window during a build and then reopening it, the tests should state which files the builder loaded, by full path and in order. Also wanted is a case showing that a build loads just the files the filter lists, sorted by name, whatever order they were written in.

The fixture's CountLoads installs a PictureLoadHook that takes the path as an unnamed parameter and only increments a shared int. The builder calls that hook with the full path of each picture just before loading it, so the one fact that identifies the file arrives in the test and is thrown away. Loads() can then say how many loads started, and nothing more.

The tests that need to act in the middle of a build do not use CountLoads at all. The stop-command test and the closing test each declare a local loads counter and install a hook of their own, because the fixture offers no way to run something at a given load. They too ignore the path. The result is two hand-written copies of the counting, and neither can be asked about names.

This matters because a count is a weak statement about a loop over files. Take the closing test with a.bmp, b.bmp, c.bmp and d.bmp, where the window closes at the second load. Suppose the builder wrongly went from a.bmp straight to c.bmp. The local counter is still 2 and BuiltCount is probably still 2 as well, so both present checks pass. Compared by path, the recorded list is a.bmp and c.bmp while the expected one is a.bmp and b.bmp, and the test fails with both lists printed.

The damaged JPEG case has the same weakness. Its check is EXPECT_EQ(Loads(), 2), with a comment claiming that c.bmp is never read. The number 2 supports that claim only if one already trusts that the two loads were a.bmp and b.jpg. Comparing the record with exactly those two paths makes the comment a checked fact. It also still implies the count, because a list of any other length is unequal, so the check becomes stricter and loses nothing.

I therefore let the shared record hold the paths and derive the count from it. CountLoads and Loads keep their names, since other tests on this fixture probably call them, and a bare CountLoads() still starts a fresh record. The int that CountLoads returns today is always 0 and carries no information, so the function becomes void. A caller that ignores the result is unaffected.

For acting in the middle of a build, CountLoads gains an optional callback that receives the number of the load that is starting, counted from 1. The path is pushed before the callback runs, so the file at which the test stops or closes the window is itself in the record. That order is important: the file in progress is still finished, and the expected list has to include it. The stop and closing tests then need only compare the number with 2, exactly as their local counters do now.

The alternative the code suggests is to leave the fixture alone and let each test push paths into a local vector. That would leave the stop and closing tests each with a variant of the same hook, and each would have to repeat the counting, the comparison and the record. Another choice would be to compare against the main window's file list rather than written-out names. I prefer literal names, because an expectation read from the same list the builder reads would hide a mistake in the list itself. A small helper turns the names into full paths in the test's folder, so the expectations stay short.

Lifetime needs some care. The hook captures both the shared vector and the callback by value, so a callback passed as a temporary remains valid for as long as the hook is installed. The callbacks in the two converted tests capture nothing, since catlog_f is a global. The record belongs jointly to the fixture and the hook, as the counter does now, and LoadedPaths returns a copy, which is empty when no counting has been started.

Reopening after a close is the other place where the present check says little. The test removes the hook, opens the window again and checks that BuiltCount is 4. That does not show that a.bmp and b.bmp, which were already loaded before the close, are loaded again. By starting a fresh record instead of clearing the hook, the test can demand all four paths in order. A builder that carried on at c.bmp would then record two paths instead of four and be caught.

I also want one case that is about the selection of files and not about stopping. It writes c.bmp, then b.jpg, then a.bmp. Under the filter "bmp" the expected record is a.bmp and c.bmp; under "bmp,jpg" it is a.bmp, b.jpg and c.bmp. Writing the files out of name order means that a builder following creation order would fail, and the JPEG between the two bitmaps shows that the filter really decides. This relies on the list sorting by name by default, which the damaged JPEG test already depends on when it expects b.jpg to be the second file.

One thing to be careful about is the read-ahead, which loads files on worker threads and may begin some that the build never reaches. The hook probably runs on the window thread, because the existing hooks touch catlog_f directly. The record therefore lists the files the build has come to, not the ones a worker has begun, and a plain vector needs no lock. The expectations are phrased in that sense, and limits on what the workers begin are a separate matter that I leave alone.

Nothing in the program itself has to change, and the other assertions in the converted tests stay as they are: the message boxes, the Showing() state, CatalogBusy and BuiltCount. What the tests must pin down is the exact sequence of paths in each case: two files for the damaged JPEG, two for the stop command, two for the close, four for the reopening, and the two filtered lists.

@@ -78,18 +78,32 @@
 
   graphics::Color CanvasAt(int x, int y) const { return catlog_f->Canvas.PixelColor(x, y); }
 
-  // Counts the pictures the builder starts to load.
-  int CountLoads() {
-    // The counter is shared, so the hook keeps it alive while Loads reads it; each call starts a
-    // fresh count from 0.
-    auto n = std::make_shared<int>(0);
-    loads_ = n;
-    PictureLoadHook = [n](const std::string&) { ++*n; };
-    return 0;
-  }
-  int Loads() const { return loads_ ? *loads_ : 0; }
-
-  std::shared_ptr<int> loads_;
+  // Records the pictures the builder starts to load, in the order it reaches them. atLoad, when
+  // given, runs as each load starts, with that load's number counted from 1, so that a test can
+  // act in the middle of a build.
+  void CountLoads(const std::function<void(int)>& atLoad = {}) {
+    // The record is shared, so the hook keeps it alive while Loads and LoadedPaths read it; each
+    // call starts a fresh one.
+    auto paths = std::make_shared<std::vector<std::string>>();
+    loads_ = paths;
+    PictureLoadHook = [paths, atLoad](const std::string& path) {
+      paths->push_back(path);
+      if (atLoad) atLoad(static_cast<int>(paths->size()));
+    };
+  }
+  int Loads() const { return static_cast<int>(LoadedPaths().size()); }
+  // The full paths recorded since the last CountLoads; empty when nothing was counted.
+  std::vector<std::string> LoadedPaths() const {
+    return loads_ ? *loads_ : std::vector<std::string>{};
+  }
+  // The full paths of these names in the test's folder, to compare with LoadedPaths.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir / name);
+    return paths;
+  }
+
+  std::shared_ptr<std::vector<std::string>> loads_;
 };
 
 TEST_F(CatalogTest, BuildDrawsEveryCellAtTheRightPlace) {
@@ -313,7 +327,8 @@
   EXPECT_EQ(script.boxes[0].text, dir / "b.jpg" + " が異常です，表示を中止します");
   EXPECT_EQ(script.boxes[0].caption, "");
   EXPECT_EQ(script.boxes[0].buttons, ui::MB_OK);
-  EXPECT_EQ(Loads(), 2);  // c.bmp is never read
+  // c.bmp is never read.
+  EXPECT_EQ(LoadedPaths(), PathsOf({"a.bmp", "b.jpg"}));
   EXPECT_EQ(BuiltCount, 1);
   EXPECT_EQ(CatalogTable[1].Path, "old");  // entry 1 not written
   // Cell 1 stays white and ImList holds only a.bmp's thumbnail.
@@ -382,12 +397,11 @@
 TEST_F(CatalogTest, StopItemDuringBuildThenExitCloses) {
   for (const char* n : {"a", "b", "c", "d"}) WriteBmp(std::string(n) + ".bmp", 10, 10, 0xFF0000);
   Browse(dir.path(), "bmp");
-  int loads = 0;
-  PictureLoadHook = [&](const std::string&) {
+  CountLoads([](int nth) {
     // Exit1 stops the build while it runs and leaves the window open; afterwards the same item
     // closes it.
-    if (++loads == 2) catlog_f->Exit1->trigger();
-  };
+    if (nth == 2) catlog_f->Exit1->trigger();
+  });
   bool openAfterStop = false, closedByExit = false;
   std::string exitCaption;
   Open([&] {
@@ -396,7 +410,8 @@
     catlog_f->Exit1->trigger();
     closedByExit = !catlog_f->Showing();
   });
-  EXPECT_EQ(loads, 2);
+  // The file in progress is the last one loaded.
+  EXPECT_EQ(LoadedPaths(), PathsOf({"a.bmp", "b.bmp"}));
   EXPECT_EQ(BuiltCount, 2);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, "中断します");
@@ -409,13 +424,12 @@
 TEST_F(CatalogTest, ClosingTheWindowDuringBuildReadsNoFurtherFile) {
   for (const char* n : {"a", "b", "c", "d"}) WriteBmp(std::string(n) + ".bmp", 10, 10, 0xFF0000);
   Browse(dir.path(), "bmp");
-  int loads = 0;
-  PictureLoadHook = [&](const std::string&) {
-    if (++loads == 2) catlog_f->close();  // the close box
-  };
+  CountLoads([](int nth) {
+    if (nth == 2) catlog_f->close();  // the close box
+  });
   bool answered = false;
   Open([&] { answered = true; });
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(LoadedPaths(), PathsOf({"a.bmp", "b.bmp"}));
   EXPECT_EQ(BuiltCount, 2);
   EXPECT_FALSE(catlog_f->Showing());
   EXPECT_FALSE(answered);
@@ -425,11 +439,33 @@
   // The answer queued by Open was never used, since the window closed during the build; clearing
   // it keeps the next Open from running it.
   script.modalAnswers.clear();
-  // The next opening builds everything again.
-  PictureLoadHook = nullptr;
-  Open();
+  // The next opening builds everything again, the two files already loaded included.
+  CountLoads();
+  Open();
+  EXPECT_EQ(LoadedPaths(), PathsOf({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
   EXPECT_EQ(BuiltCount, 4);
   EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(CatalogTest, BuildLoadsTheListedFilesInNameOrder) {
+  // Written out of name order, with a JPEG between the two bitmaps by name.
+  WriteBmp("c.bmp", 10, 10, 0xFF0000);
+  graphics::Bitmap photo(16, 16);
+  photo.FillRect({0, 0, 16, 16}, 0x3060C0);
+  graphics::SaveJpegFile(dir / "b.jpg", photo, 90);
+  WriteBmp("a.bmp", 10, 10, 0xFF0000);
+  Browse(dir.path(), "bmp");
+  CountLoads();
+  Open();
+  // The filter leaves b.jpg out of the list, so the build never comes to it.
+  EXPECT_EQ(LoadedPaths(), PathsOf({"a.bmp", "c.bmp"}));
+  EXPECT_EQ(BuiltCount, 2);
+  // Under the wider filter it takes its place between the two.
+  Browse(dir.path(), "bmp,jpg");
+  CountLoads();
+  Open();
+  EXPECT_EQ(LoadedPaths(), PathsOf({"a.bmp", "b.jpg", "c.bmp"}));
+  EXPECT_EQ(BuiltCount, 3);
 }
 
 TEST_F(CatalogTest, HelpAndResourcesDuringBuild) {
